Only blocks of 2049 to 4096 bytes are reused by the thread that frees them. Smaller blocks go through malloc and free each time, although the opening comment promises reuse for a page or less, and growing a block always takes new memory. Freed blocks of up to 4096 bytes should be reusable, within a fixed limit per thread, and growing should benefit too. Reported sizes, zero-filling and the refusal to grow locked or fixed blocks must stay. AddressSanitizer builds should catch overruns past the size asked for at allocation. Small blocks may occupy more memory, and growing may fail when the handle table is full.

The opening comment says that freed blocks of a page or less go to a cache of the freeing thread. The code is narrower than that. `CapacityFor` gives `kCachedCapacity` only to requests from `kCachedFrom`, which is 2049, up to 4096, and every other request keeps its exact size, except that a request of 0 bytes gets 1. `GlobalFree` then caches a block only when its capacity equals `kCachedCapacity`, so a block of 2048 bytes or less always goes to `ReleaseBlock` and back to malloc.

Small blocks are normal in this program. The draw screen code allocates a moveable block of n times `sizeof(POINT)`, so 40 points make 320 bytes. Such a request gets nothing from the cache today, neither when it is allocated nor when it is freed.

Growing is the second gap. `GlobalReAlloc` calls `NewData` for every growth that passes its checks, copies the old bytes and frees the old memory. It does so even when the block already has room, for example a 3000-byte block whose capacity is 4096 and which should become 3500 bytes. It also neither takes memory from the cache nor gives any to it.

I want size classes: powers of two from 64 to 4096, seven in all. `ClassOf` maps a byte count to its class and returns `kNoClass` above 4096. Requests of 2049 to 4096 bytes keep the 4096-byte capacity they have now. Larger requests keep their exact size and go back to malloc when freed. The price is rounding: a 65-byte block occupies 128 bytes of data. The present code already accepts that ratio for a 2049-byte block, and powers of two keep the class computation to one `std::bit_width`.

The obvious way to store this would be one `slots` array per class, but I do not want that. Seven arrays of 64 `uint32_t` would take 1792 bytes in a thread-local object that is probably held in static TLS, and that space is scarce for a library loaded at run time. Each slot already has a `next` field for the free list, and a cached slot is not on that list. So each class needs only a head and a count, and `ThreadState` becomes smaller than it is now.

Using `next` for both lists is safe as long as it stays atomic. A thread popping the global free list may still read `next` of a slot that another thread has just taken. It then sees a value from a cache list, but the tag in `freeHead` has moved on, so its compare-exchange should fail and it tries again. Relaxed loads and stores are enough for the cache lists, because only the owning thread follows them.

The limit stays at 64 blocks, now for each class on each thread. With all seven lists full, a thread holds 64 times 8128 bytes, which is 508 KB of block data, against 256 KB today. I find that acceptable because it is a hard bound and because `ThreadEnds` empties every list. A freed block that finds its list full is released to malloc, as happens today when the single cache is full.

Take a 300-byte block. Today its capacity is 300, `NewData` allocates it, and freeing it calls `std::free`. With classes it falls into class 3 with a capacity of 512. After it is freed, the next request on that thread for 257 to 512 bytes takes it back, and `TakeBlock` clears exactly the requested bytes. `GlobalSize` should still report 300, because the slot's `size` is set from the request and not from the capacity.

Now grow that block from 300 to 500 bytes. Today this allocates 500 bytes, copies 300 and frees the old memory. Afterwards the block stays where it is, since 500 fits in 512, and the 200 bytes from offset 300 on are cleared. That clearing is essential: a recycled block was cleared only for its requested size, so the rest of its capacity may hold old data. Growing on to 700 bytes needs the 1024-byte class, so the block moves and its 512-byte memory goes to the cache.

A cached block is a slot together with its memory, while a growing block must keep its own slot because the handle names it. So I take a complete second block, copy the data and the header, and let the two slots exchange `data` and `capacity`. The handle keeps its slot and generation, and the spare slot leaves with the old memory through `DropBlock`. The old header's `magic` is cleared before the exchange, so the old address no longer looks like a live block.

This exchange has one visible edge. Growing past the capacity needs a free slot for a moment, so it returns NULL if the table is completely full, whereas today it needs no second slot. With room for 16M blocks at once I accept that, because the alternative is a separate path that caches nothing. The original block is untouched on that failure, as it is when malloc fails.

A locked or fixed block could sometimes grow within its capacity without moving. I still refuse it, since the answer would otherwise depend on how a size happens to be rounded, and callers are told that such growth is refused. The check for locks and the check of the failure hook both stay ahead of the test for spare capacity, so an in-place growth still counts as an allocation for the hook.

Rounding would weaken AddressSanitizer if nothing else changed: one byte past a 300-byte block is outside the malloc area today but would be inside a 512-byte one. `SetUsable` therefore poisons everything between the requested size and the capacity, and the whole data area while a block is cached. It makes the full capacity accessible again before `std::free`. This also covers blocks of 2049 to 4096 bytes, whose spare room is unguarded today, so a latent overrun there may now show in such a build. Shrinking does not poison the released tail.

Tests should pin down the class boundaries with sizes such as 64, 65, 2048, 2049, 4096 and 4097. For each one, a test fills a block, frees it, allocates the same size again and expects zeros and the exact `GlobalSize`. Another test should fill a block of 500 bytes, free it, allocate 300 and grow to 500, then expect bytes 300 to 499 to be zero. It should also check that a locked 300-byte block still refuses 400 bytes, and that `GlobalBlockCount` does not change when a block grows. The boundaries of `ClassOf` itself can be checked at compile time.

@@ -2,20 +2,24 @@
 // process-wide table by index and generation; the slot holds the block's address, size and lock
 // count. Freeing advances the generation, so a stale handle no longer matches and is refused, and
 // a value that decodes to no slot is refused without touching memory. A small header in front of
-// each block's data holds its handle, so GlobalHandle needs no search. Freed blocks of a page or
-// less go to a cache of the freeing thread and are cleared when reused, sparing malloc. Fixed
-// blocks, whose handle is their address, are rare: a mutex-guarded map tells theirs apart.
+// each block's data holds its handle, so GlobalHandle needs no search. Blocks of a page or less are
+// rounded up to a size class; once freed they go to a list of that class kept by the freeing thread
+// and are cleared when reused, sparing malloc. A block that outgrows its capacity gets its new
+// memory the same way. Fixed blocks, whose handle is their address, are rare: a mutex-guarded map
+// tells theirs apart.
 #include "platform/base/globalmem.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define GLOBALMEM_ASAN 1
@@ -41,10 +45,26 @@
 constexpr uint32_t kSegments = 1u << (kIndexBits - kSegmentBits);
 constexpr uint32_t kNoSlot = 0xFFFFFFFF;
 
-// Blocks of 2049 to 4096 bytes (the record pools' blocks) get a 4096-byte capacity and are cached.
-constexpr size_t kCachedCapacity = 4096;
-constexpr size_t kCachedFrom = kCachedCapacity / 2 + 1;
-constexpr int kCacheBlocks = 64;
+// Blocks of up to 4096 bytes get the capacity of their size class, a power of two from 64 on, and
+// are cached when freed. Larger ones get exactly what was asked for and go back to malloc.
+constexpr int kSmallestBits = 6;
+constexpr int kLargestBits = 12; // the record pools' blocks are of this class
+constexpr int kClasses = kLargestBits - kSmallestBits + 1;
+constexpr int kNoClass = -1;
+constexpr uint32_t kCacheBlocks = 64; // per class and thread: 508 KB of data with every list full
+
+constexpr size_t ClassCapacity(int sizeClass) {
+    return size_t(1) << (kSmallestBits + sizeClass);
+}
+
+// The smallest class that holds bytes bytes; kNoClass when none does.
+constexpr int ClassOf(size_t bytes) {
+    if (bytes > ClassCapacity(kClasses - 1)) return kNoClass;
+    if (bytes <= ClassCapacity(0)) return 0;
+    return int(std::bit_width(bytes - 1)) - kSmallestBits;
+}
+static_assert(ClassOf(0) == 0 && ClassOf(64) == 0 && ClassOf(65) == 1 && ClassOf(2048) == 5);
+static_assert(ClassOf(2049) == 6 && ClassOf(4096) == 6 && ClassOf(4097) == kNoClass);
 
 constexpr uint64_t kMagic = 0x6B636F6C426C4721; // in each live header
 
@@ -58,7 +78,7 @@
 struct alignas(64) Slot {
     std::atomic<uint32_t> gen{0};   // odd while the block is allocated
     std::atomic<uint32_t> locks{0}; // moveable blocks only
-    std::atomic<uint32_t> next{0};  // free list: index + 1 of the next free slot, 0 at the end
+    std::atomic<uint32_t> next{0};  // free list or cache list: index + 1 of the next, 0 at the end
     bool moveable = false;
     char* data = nullptr; // just after the header
     size_t size = 0;      // as allocated or reallocated
@@ -127,12 +147,18 @@
     return index;
 }
 
+// One thread's freed blocks of one size class, newest first. They are linked through Slot::next,
+// so that the thread-local data stays small however many blocks are kept.
+struct CacheList {
+    uint32_t head = 0; // index + 1 of the newest, 0 when empty
+    uint32_t count = 0;
+};
+
 // What each thread keeps: its freed cacheable blocks, their slots kept with their memory, and its
 // count of blocks allocated less blocks freed, so that neither needs a locked instruction. Plain
 // thread-local data; a thread-specific key empties it when the thread ends.
 struct ThreadState {
-    uint32_t slots[kCacheBlocks] = {};
-    int count = 0;
+    CacheList cached[kClasses];
     std::atomic<long long> live{0}; // written by its thread only, read by GlobalBlockCount
     ThreadState* next = nullptr;
     ThreadState* prev = nullptr;
@@ -149,8 +175,30 @@
     pthread_key_t key;
 };
 
+// Under AddressSanitizer, leaves only the first usable bytes of the data open to access: an overrun
+// into the rest of the capacity shows, and so does a use after free of a cached block.
+void SetUsable(const Slot& s, size_t usable) {
+#ifdef GLOBALMEM_ASAN
+    ASAN_UNPOISON_MEMORY_REGION(s.data, usable);
+    ASAN_POISON_MEMORY_REGION(s.data + usable, s.capacity - usable);
+#else
+    (void)s;
+    (void)usable;
+#endif
+}
+
+// Takes the newest block off a cache list; kNoSlot when the list is empty.
+uint32_t PopCached(Table& t, CacheList& list) {
+    if (list.head == 0) return kNoSlot;
+    const uint32_t index = list.head - 1;
+    list.head = SlotAt(t, index).next.load(std::memory_order_relaxed);
+    --list.count;
+    return index;
+}
+
 void ReleaseBlock(Table& t, uint32_t index) {
     Slot& s = SlotAt(t, index);
+    SetUsable(s, s.capacity);
     std::free(s.data - sizeof(Header));
     s.data = nullptr;
     PushFree(t, index);
@@ -189,12 +237,8 @@
     auto& st = *static_cast<ThreadState*>(state);
     st.gone = true;
     Table& t = TheTable();
-    while (st.count > 0) {
-        const uint32_t index = st.slots[--st.count];
-#ifdef GLOBALMEM_ASAN
-        ASAN_UNPOISON_MEMORY_REGION(SlotAt(t, index).data, kCachedCapacity);
-#endif
-        ReleaseBlock(t, index);
+    for (CacheList& list : st.cached) {
+        while (list.head != 0) ReleaseBlock(t, PopCached(t, list));
     }
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
@@ -213,27 +257,25 @@
     st->live.store(st->live.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
 }
 
-uint32_t TakeCached(Table& t) {
+// A block of the class from this thread's cache, its data as it was left; kNoSlot when none is kept.
+uint32_t TakeCached(Table& t, int sizeClass) {
     ThreadState* st = State();
-    if (!st || st->count == 0) return kNoSlot;
-    const uint32_t index = st->slots[--st->count];
-#ifdef GLOBALMEM_ASAN
-    ASAN_UNPOISON_MEMORY_REGION(SlotAt(t, index).data, kCachedCapacity);
-#else
-    (void)t;
-#endif
-    return index;
-}
-
+    return st ? PopCached(t, st->cached[sizeClass]) : kNoSlot;
+}
+
+// Keeps a freed block on this thread; false when it is too large or the list of its class is full.
 bool KeepCached(Table& t, uint32_t index) {
+    Slot& s = SlotAt(t, index);
+    const int sizeClass = ClassOf(s.capacity);
+    if (sizeClass == kNoClass) return false;
     ThreadState* st = State();
-    if (!st || st->count == kCacheBlocks) return false;
-    st->slots[st->count++] = index;
-#ifdef GLOBALMEM_ASAN
-    ASAN_POISON_MEMORY_REGION(SlotAt(t, index).data, kCachedCapacity); // a use after free shows
-#else
-    (void)t;
-#endif
+    if (!st) return false;
+    CacheList& list = st->cached[sizeClass];
+    if (list.count == kCacheBlocks) return false;
+    s.next.store(list.head, std::memory_order_relaxed);
+    list.head = index + 1;
+    ++list.count;
+    SetUsable(s, 0);
     return true;
 }
 
@@ -273,39 +315,53 @@
     return &SlotAt(t, index);
 }
 
-size_t CapacityFor(size_t bytes) {
-    if (bytes >= kCachedFrom && bytes <= kCachedCapacity) return kCachedCapacity;
-    return bytes ? bytes : 1;
-}
-
 // A zero-filled allocation with room for the header, or nullptr.
 char* NewData(size_t capacity) {
     char* base = static_cast<char*>(std::calloc(sizeof(Header) + capacity, 1));
     return base ? base + sizeof(Header) : nullptr;
 }
 
+// A slot that is not live yet, with memory for bytes bytes, all zero: from this thread's cache when
+// it keeps one of the class, else from malloc. kNoSlot when memory or slots run out.
+uint32_t TakeBlock(Table& t, size_t bytes) {
+    const int sizeClass = ClassOf(bytes);
+    if (sizeClass != kNoClass) {
+        const uint32_t cached = TakeCached(t, sizeClass);
+        if (cached != kNoSlot) {
+            Slot& s = SlotAt(t, cached);
+            SetUsable(s, bytes);
+            std::memset(s.data, 0, bytes);
+            return cached;
+        }
+    }
+    const size_t capacity = sizeClass != kNoClass ? ClassCapacity(sizeClass) : bytes;
+    char* data = NewData(capacity);
+    if (!data) return kNoSlot;
+    const uint32_t index = NewSlot(t);
+    if (index == kNoSlot) {
+        std::free(data - sizeof(Header));
+        return kNoSlot;
+    }
+    Slot& s = SlotAt(t, index);
+    s.data = data;
+    s.capacity = capacity;
+    SetUsable(s, bytes);
+    return index;
+}
+
+// Parts with a block that is no longer live: to this thread's cache, else back to malloc.
+void DropBlock(Table& t, uint32_t index) {
+    if (!KeepCached(t, index)) ReleaseBlock(t, index);
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
     if (bytes > kMaxBlock) return nullptr;
     Table& t = TheTable();
     if (HookFails(t)) return nullptr;
-    const size_t capacity = CapacityFor(bytes);
-    uint32_t index = capacity == kCachedCapacity ? TakeCached(t) : kNoSlot;
-    if (index != kNoSlot) {
-        std::memset(SlotAt(t, index).data, 0, bytes);
-    } else {
-        char* data = NewData(capacity);
-        if (!data) return nullptr;
-        index = NewSlot(t);
-        if (index == kNoSlot) {
-            std::free(data - sizeof(Header));
-            return nullptr;
-        }
-        Slot& s = SlotAt(t, index);
-        s.data = data;
-        s.capacity = capacity;
-    }
+    const uint32_t index = TakeBlock(t, bytes);
+    if (index == kNoSlot) return nullptr;
     Slot& s = SlotAt(t, index);
     const bool moveable = (flags & GMEM_MOVEABLE) != 0;
     s.moveable = moveable;
@@ -336,18 +392,27 @@
         s->size = bytes;
         return mem;
     }
-    // Growing needs a new block: refused for a locked or fixed block, which must not move.
+    // Growing may move the block: refused for a locked or fixed one, which must not move. That holds
+    // within the capacity too, so that the answer does not depend on how sizes are rounded.
     if (s->locks.load(std::memory_order_relaxed) > 0 || !s->moveable) return nullptr;
     if (HookFails(t)) return nullptr;
-    const size_t capacity = CapacityFor(bytes);
-    char* data = NewData(capacity);
-    if (!data) return nullptr;
-    std::memcpy(data, s->data, s->size);
-    *HeaderOf(data) = *HeaderOf(s->data);
-    HeaderOf(s->data)->magic = 0;
-    std::free(s->data - sizeof(Header));
-    s->data = data;
-    s->capacity = capacity;
+    if (bytes <= s->capacity) {
+        // The block stays; a reused one may hold old data beyond its size, so that is cleared.
+        SetUsable(*s, bytes);
+        std::memset(s->data + s->size, 0, bytes - s->size);
+    } else {
+        // The new memory comes with a slot of its own. The two slots trade memory, so the handle
+        // stays good and the old memory leaves with the spare slot.
+        const uint32_t spareIndex = TakeBlock(t, bytes);
+        if (spareIndex == kNoSlot) return nullptr;
+        Slot& spare = SlotAt(t, spareIndex);
+        std::memcpy(spare.data, s->data, s->size);
+        *HeaderOf(spare.data) = *HeaderOf(s->data);
+        HeaderOf(s->data)->magic = 0;
+        std::swap(s->data, spare.data);
+        std::swap(s->capacity, spare.capacity);
+        DropBlock(t, spareIndex);
+    }
     s->size = bytes;
     return mem;
 }
@@ -392,7 +457,7 @@
     }
     HeaderOf(s->data)->magic = 0;
     CountBlocks(-1);
-    if (s->capacity != kCachedCapacity || !KeepCached(t, index)) ReleaseBlock(t, index);
+    DropBlock(t, index);
     return nullptr;
 }
 
